When the system cannot start a thread for a message sent with runInThread set to true, that message is dropped, even though the companion is connected and the send queue could carry it. Such a message should go out through the queue instead, under the usual capacity rule, and the trace line should say that it was queued. A brief thread shortage should not cost the companion a message.

sendIPCMessage chooses the route for a message while it holds mu_. If runInThread is true and hasRoomForSendThread() agrees, it moves the message into startSendThread. If the std::thread constructor throws there, the catch block removes the empty slot from sendThreads_, traces "message dropped" and returns normally. sendIPCMessage never learns about the failure, and by then the message has been moved away, so it is lost. Yet the queue is already the route for a threaded message when hasRoomForSendThread() returns false, and it needs no new thread for each message. A failed thread start deserves the same fallback.

I let startSendThread clean up its slot and rethrow, and I catch the exception in sendIPCMessage, where the queue branch already is. Pushing to queue_ inside startSendThread would be the obvious alternative, but the capacity check and the overflow handling would then exist twice. Returning a bool would change a member's declaration and would lose the exception text. Rethrowing also lets the trace line be written after mu_ is released, which is what the comment in sendIPCMessage promises; the present catch block traces while its caller still holds the mutex.

Because the message must survive a failure, startSendThread now receives a copy instead of a moved value. That costs one extra copy of the payload per threaded send, which is acceptable next to creating a thread. There is no risk of sending the message twice: if the constructor throws, no thread body runs, and if it succeeds, useQueue stays false. The slot still has to go before the rethrow, since stop() joins every entry. An allocation failure while the slot is being set up is also a std::exception, so it now leads to the queue as well instead of leaving sendIPCMessage.

Take queueCapacity 2, a connected companion, [a, b] waiting in queue_, and c sent with runInThread true while thread creation fails. Today the queue stays [a, b], c is gone, and the trace line ends in "; message dropped". With the fallback, a is taken out as the oldest message, the queue becomes [b, c], and two lines follow: one that ends in "; message queued", and the existing one about the full queue with a's type. If the queue is empty instead, it becomes [c] and nothing is dropped at that point. A message that falls back gives up its chance to overtake queued ones, just as it does when there is no room for another thread.

A test should make thread creation fail after the module is constructed, probably through a process limit in a child process, and then check that the companion still receives the message. A second case with a full queue should check that the oldest message is the one that goes. It should also call stop() after a failed start, to confirm that no empty slot is left to join.

@@ -101,6 +101,7 @@
   std::optional<IpcMessage> overflow;
   bool absent = false;
   bool refused = false;
+  std::optional<std::string> threadError;
   {
     // The branch is chosen under mu_, and the trace lines below are written after it is released,
     // so traceLine is never called with mu_ held.
@@ -109,17 +110,26 @@
       refused = true;
     } else if (!connection_ || !connection_->isOpen()) {
       absent = true;
-    } else if (runInThread && hasRoomForSendThread()) {
-      startSendThread(std::move(message));
     } else {
-      // A capacity of 0 is treated as 1. Example: capacity 2 with [a, b] queued and c sent leaves
-      // [b, c], and a's type is traced.
-      if (queue_.size() >= std::max<size_t>(options_.queueCapacity, 1)) {
-        overflow = std::move(queue_.front());
-        queue_.pop_front();
+      bool useQueue = !runInThread || !hasRoomForSendThread();
+      if (!useQueue) {
+        try {
+          startSendThread(message);  // a copy, so the message is still here if this throws
+        } catch (const std::exception& e) {
+          threadError = e.what();
+          useQueue = true;
+        }
       }
-      queue_.push_back(std::move(message));
-      queueChanged_.notify_one();
+      if (useQueue) {
+        // A capacity of 0 is treated as 1. Example: capacity 2 with [a, b] queued and c sent leaves
+        // [b, c], and a's type is traced.
+        if (queue_.size() >= std::max<size_t>(options_.queueCapacity, 1)) {
+          overflow = std::move(queue_.front());
+          queue_.pop_front();
+        }
+        queue_.push_back(std::move(message));
+        queueChanged_.notify_one();
+      }
     }
   }
   if (refused) {
@@ -127,6 +137,10 @@
               std::to_string(type) + " dropped");
   }
   if (absent) noteDropped(type);
+  if (threadError) {
+    traceLine("IPC: cannot start a thread for a message to the " + peerName_ + ": " +
+              *threadError + "; message queued");
+  }
   if (overflow) {
     traceLine("IPC: send queue to the " + peerName_ +
               " is full; dropped the oldest message (type " + std::to_string(overflow->type) + ")");
@@ -151,12 +165,11 @@
       guarded("message thread", [&] { deliver(message); });
       done->store(true);
     });
-  } catch (const std::exception& e) {
+  } catch (...) {
     // stop() joins every entry, and joining a thread that never started would throw, so the empty
-    // slot must go.
+    // slot must go. The caller still has the message and queues it.
     sendThreads_.pop_back();
-    traceLine(std::string("IPC: cannot start a thread for a message to the ") + peerName_ + ": " +
-              e.what() + "; message dropped");
+    throw;
   }
 }
 
